The symbol tests check what an identifier table contains after it changes, but not whether references into it survive. `TKXIdentifiers` promises that identifiers stay where they are while other names are added, and that `Generation()` changes when `Clear`, `Assign` or a load replaces them. Code that keeps an identifier pointer relies on both promises, and a break would go unnoticed. Please cover this in the existing table and stream tests: held identifiers survive growth and truncated loads under an unchanged generation, and the generation changes after `Assign`, a successful load and `Clear`.

`TKXIdentifiers` makes a contract about lifetime as well as content. Its header says that a reference to an identifier stays valid while other names are added, that `Clear`, `Assign` and `LoadFromStream` end such references, and that `Generation()` changes when those calls replace the identifiers. Anyone who holds a `TKXIdentifier*` across calls needs both halves of that. The checks around the places I am touching look at counts, names, lines and lookups, and none of them compares a generation or an address taken before an operation with one taken after it.

The truncation test shows the gap best. It puts `Keep` with `Line` 7 into `target`, feeds it each proper prefix of a saved table, and then expects `Count()` 1 and `Line` 7. Suppose a failed load threw the identifier away and restored an equal copy at another address. The count would still be 1 and the line still 7, so the test would pass although a pointer taken before the loop now dangles. With the new check, the address that `FindItem("Keep")` returns is compared with the one recorded before the loop, and that case fails.

The `Assign` and load checks miss the opposite mistake. `assigned` holds `z`, takes over the contents of `twins`, and the test confirms that `z` is gone and `y` has line 7. If the generation were 3 before and still 3 afterwards, those checks would pass, yet a holder of the old `z` would have no sign that its pointer is dead. Recording the generation first and expecting a different one afterwards turns that into a failure. The successful load into `loaded`, which also starts with `z`, gets the same treatment.

I want one small helper, because the same two questions come up in several tests. `HeldIdentifiers` records the generation, the names and the addresses of a table's identifiers. `ExpectKept` demands the same generation and, for each held name, the same address from `FindItem`. `ExpectReplaced` demands a different generation. Writing this out in each test would repeat the bookkeeping and make it easy to check the generation but forget the addresses.

`ExpectReplaced` deliberately leaves the addresses alone. Once a table has been replaced, the allocator may place a new identifier exactly where an old one was, so expecting different addresses would be wrong and could fail at random. `ExpectKept` has a related trap: it must not read through a held pointer, because that pointer is dangling in just the case it is meant to catch. It therefore looks the recorded name up in the live table and only compares pointers. I also avoid expecting any particular generation number, since the contract promises a change and not a step size.

Looking up by name has one limit. `FindItem` returns the first of equal names, so in a table with twins the later ones would appear to have moved. I state that in the helper's comment and call `ExpectKept` only on tables built without duplicates. This is why the failed-load check goes into the truncation test, where `target` holds one name, and not next to the load of `twins`.

For growth I use the capacity test, which has 100 names from `n1000` to `n1099` in the table and a last recorded capacity of 118. At present it goes straight on to `Clear` and a count of 0. I take the held identifiers at that point and add another 100 names, `a1000` to `a1099`. They sort before the held names, so the held entries shift inside the array, and 200 names cannot fit into 118 places, so the array has to grow again. The recorded capacity sequence is compared before any of this and is not disturbed. After `Clear`, the same object confirms that the generation has changed.

The one expectation I infer is that the generation is unchanged after a failed load. The header says that such a load leaves the table as it was, and that references from another generation are gone, so surviving references imply the same generation. The implementation probably decodes everything before it replaces anything, which would fit. The existing checks all stay, and the new ones use only the public interface of the table.

@@ -197,6 +197,32 @@
   return out.str();
 }
 
+// The identifiers of a table as a caller holds them: by address, with the generation they were
+// taken under. FindItem gives the first of equal names, so ExpectKept needs a table without twins.
+class HeldIdentifiers {
+ public:
+  explicit HeldIdentifiers(const TKXIdentifiers& t) : table_(t), generation_(t.Generation()), names_(Names(t)) {
+    for (int32_t i = 0; i < t.Count(); ++i) items_.push_back(&t.Item(i));
+  }
+
+  // Every held identifier is still in the table, at its address. The held pointers are compared
+  // and never read, since a failure here means that they may dangle.
+  void ExpectKept() const {
+    EXPECT_EQ(table_.Generation(), generation_);
+    for (size_t i = 0; i < items_.size(); ++i) EXPECT_EQ(table_.FindItem(names_[i]), items_[i]) << names_[i];
+  }
+
+  // The held identifiers are gone. Only the generation can tell: a new identifier may be
+  // allocated at an old address.
+  void ExpectReplaced() const { EXPECT_NE(table_.Generation(), generation_); }
+
+ private:
+  const TKXIdentifiers& table_;
+  uint64_t generation_;
+  std::vector<std::string> names_;
+  std::vector<const TKXIdentifier*> items_;
+};
+
 // Loads bytes into t; returns the error message, empty on success.
 std::string LoadError(TKXIdentifiers& t, const std::string& bytes) {
   // EKXError catches both truncation and corrupt-stream errors. Any other exception escapes and
@@ -306,7 +332,9 @@
   TKXIdentifiers assigned;
   assigned.Add("z");
   // Assign drops what the target held ("z") and copies the source's entries.
+  const HeldIdentifiers beforeAssign(assigned);
   assigned.Assign(twins);
+  beforeAssign.ExpectReplaced();
   EXPECT_EQ(assigned.FindItem("z"), nullptr);
   EXPECT_EQ(assigned.FindItem("y")->Line, 7);
   ExpectIndexAgrees(assigned, probes);
@@ -317,7 +345,9 @@
   loaded.Add("z");
   std::istringstream in(out.str());
   // Loading also replaces the whole table, including its earlier "z".
+  const HeldIdentifiers beforeLoad(loaded);
   loaded.LoadFromStream(in);
+  beforeLoad.ExpectReplaced();
   EXPECT_EQ(loaded.FindItem("z"), nullptr);
   EXPECT_EQ(loaded.FindItem("Y")->Line, 7);
   ExpectIndexAgrees(loaded, probes);
@@ -422,8 +452,16 @@
     if (capacities.empty() || capacities.back() != t.Capacity()) capacities.push_back(t.Capacity());
   }
   EXPECT_EQ(capacities, (std::vector<int32_t>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
+  // Growth moves the array but not the identifiers. The new names sort before all held ones, so
+  // every held entry also changes its index.
+  const HeldIdentifiers held(t);
+  for (int i = 0; i < 100; ++i) t.Add("a" + std::to_string(1000 + i));
+  EXPECT_EQ(t.Count(), 200);
+  EXPECT_GT(t.Capacity(), capacities.back());
+  held.ExpectKept();
   t.Clear();
   EXPECT_EQ(t.Count(), 0);
+  held.ExpectReplaced();
 }
 
 TEST(IdentifierTable, CopiesAreDeepAndOwnTheirTexts) {
@@ -627,10 +665,12 @@
 
   TKXIdentifiers target;
   target.Item(target.Add("Keep")).Line = 7;
+  const HeldIdentifiers held(target);
   for (size_t n = 0; n < bytes.size(); ++n) {
     std::string error = LoadError(target, bytes.substr(0, n));
     ASSERT_EQ(error, "Symbol table stream is truncated") << "at " << n;
   }
+  held.ExpectKept();  // the same identifier, not an equal copy
   ASSERT_EQ(target.Count(), 1);
   EXPECT_EQ(target.Item(0).Line, 7);
 }
